The two sweeps over attribute values in the coalescing tests each spell out the same check: neighbours must merge exactly when the serialiser writes their properties alike. The rule, and the need to compare before coalescing, should be stated once, so the sweeps cannot drift apart. Both must keep their inputs, expected child counts, failure details and tally of merged pairs.

Both sweeps end in the same sequence. They serialise the two property elements, keep the comparison in `written_alike`, call `input::coalesce_all_paragraphs`, expect one or two children in the paragraph, and add the result to `merged`. Only the way the property elements are reached differs: the first sweep goes through `runs[0]` and `runs[1]`, the second through `props[0]` and `props[1]`. The sequence has a trap in its order, because a merge may leave the second run outside the paragraph, so the comparison has to come first. Only the first sweep explains this, and someone changing the second would have no warning beside the code.

I put the sequence into one function, `expect_merged_iff_written_alike`, which takes the tree, the body and the two property elements, and returns whether they were written alike. Taking the elements as node ids keeps it independent of the shape of the paragraph, so it does not need to know whether the neighbours are runs or `w:del` wrappers. Merging the two sweeps into one loop would be the other way, but they set up their documents differently, and a shared loop would need more branches than it saves. Setting the attribute values therefore stays in each sweep.

The function looks up the paragraph from the body before coalescing and counts its children afterwards. That is sound because `coalesce_all_paragraphs` works in place and paragraphs keep their identity. It uses `EXPECT_EQ`, which unlike the `ASSERT` macros is allowed in a function that returns a value, and a mismatch still lets the sweep go on. The returned `bool` is added to `merged` just as `written_alike` is now, so the tally keeps its meaning.

The failure output needs some care. A failed expectation now reports a line inside the shared function, which by itself does not tell which sweep or which values were involved. The `SCOPED_TRACE` in each sweep supplies that, provided that it is in force when the function runs. In both sweeps it stands after the coalescing call today, so it now has to come before the shared call. The messages themselves stay as they are, including the numeric form of the odd character.

Two pairs show that the outcome is the same. In the first sweep, with `n` equal to 1 and the odd character `b`, `value` is `b`, and one of the others is `a`. The properties are written differently, so two children are expected and `merged` does not grow, both under the present lines and through the shared function. In the second sweep, when `first` and `second` are both `a`, the two texts are equal, one child is expected and `merged` grows by one either way. No new case is needed, since the two sweeps already exercise both outcomes of the function.

@@ -273,6 +273,21 @@
                              "<w:t xml:space=\"preserve\">b </w:t></w:r></w:p>");
 }
 
+// Coalesces the only paragraph of body, whose two children hold the
+// properties first and second, and expects the children to merge exactly
+// when both properties are written alike. Returns whether they are.
+bool expect_merged_iff_written_alike(Dom& dom, NodeId body, NodeId first, NodeId second) {
+  const NodeId p = dom.elements(body).front();
+  // Has to be worked out before coalescing, because a merge may leave the second run, and the
+  // properties read through it, outside the paragraph.
+  const bool written_alike =
+      xmllinq::serialize::serialize_element(dom, first) == xmllinq::serialize::serialize_element(dom, second);
+  input::coalesce_all_paragraphs(dom, body);
+  // The children are runs or w:del wrappers; in both cases a merged pair leaves one child.
+  EXPECT_EQ(dom.elements(p).size(), written_alike ? 1u : 2u);
+  return written_alike;
+}
+
 // Neighbouring runs whose properties differ in shape merge exactly when the
 // properties write the same text, whatever bytes their attribute values
 // hold and wherever they stand in values of any length.
@@ -312,18 +327,13 @@
           // the attribute.
           dom.set_attribute_value(dom.elements(dom.elements(runs[0]).front()).front(), ascii, value);
           dom.set_attribute_value(dom.elements(dom.elements(runs[1]).front()).front(), ascii, other);
-          // Has to be worked out before coalescing, because a merge may leave the second run, and
-          // the properties read through it, outside the paragraph.
-          const bool written_alike = xmllinq::serialize::serialize_element(dom, dom.elements(runs[0]).front()) ==
-                                     xmllinq::serialize::serialize_element(dom, dom.elements(runs[1]).front());
-          input::coalesce_all_paragraphs(dom, body);
           // The odd character is shown as a number because some of them cannot be printed. Where
           // char is signed, \xc3 appears as -61.
           SCOPED_TRACE(testing::Message() << n << " " << at << " " << static_cast<int>(odd) << " " << other);
-          // One element left means that the runs merged. With n = 1 and b as the odd character, b
-          // against a is written differently, so two runs must remain.
-          EXPECT_EQ(dom.elements(p).size(), written_alike ? 1u : 2u);
-          merged += written_alike;
+          // With n = 1 and b as the odd character, b against a is written differently, so two runs
+          // must remain.
+          merged += expect_merged_iff_written_alike(dom, body, dom.elements(runs[0]).front(),
+                                                    dom.elements(runs[1]).front());
         }
       }
     }
@@ -370,15 +380,9 @@
             if (declared) dom.set_attribute_value(props[k], declaration, namespaces::W::URI);
             dom.set_attribute_value(dom.elements(props[k]).front(), ascii, k ? second : first);
           }
-          const bool written_alike = xmllinq::serialize::serialize_element(dom, props[0]) ==
-                                     xmllinq::serialize::serialize_element(dom, props[1]);
-          input::coalesce_all_paragraphs(dom, body);
           SCOPED_TRACE(testing::Message() << (paragraph == &runs ? "runs " : "deletions ") << first << " " << second
                                           << " " << declared);
-          // Counts runs in one shape and w:del wrappers in the other; in both, a merged pair
-          // leaves one child in the paragraph.
-          EXPECT_EQ(dom.elements(p).size(), written_alike ? 1u : 2u);
-          merged += written_alike;
+          merged += expect_merged_iff_written_alike(dom, body, props[0], props[1]);
         }
       }
     }
